The Physics Nudge tests check that a layer was left alone by looking for a nudge key at one expected frame. A key written by mistake at another frame, such as the document's own frame on a layer with a timing offset, passes unnoticed. The Cancel test looks at one layer and at the remembered amount, but not at the direction. The test of a refused OK never checks that the document is still unchanged at that point. Please make these tests catch stray keys, early changes and extra undo states, and cover Cancel after a refused OK.

The weakness is in how these tests prove that something did not happen. Wherever a layer should carry no nudge, the present lines ask `HasKey` about a single frame, which is the frame where a correct dialog would have put the key. That catches a dialog that picks the wrong layer but computes the right frame. It does not catch a dialog that gets the frame wrong as well, and frame arithmetic is exactly what the timing offsets in the fixture are there to exercise.

Take the test with one selected layer. Layer 2 is flagged but must not be keyed, and its offset of -3 makes document frame 12 its own frame 9. Suppose the dialog wrongly wrote a key on layer 2 at the raw document frame. The present check asks for frame 9, finds nothing and passes, although the channel now holds keys at 0 and 12. If I compare the whole list of key frames instead, the test sees "0 12" where it expects "0" and fails with the stray frame in the message.

The list works because a channel in this program keeps a key at frame 0 with its default, as the layer base class documents. A layer that was never nudged therefore has exactly one key, and its list reads "0". `CountKeys` and `GetKeyWhen` are public on the channel base class, so a small static function in the fixture can build the text. I prefer text to a bare count, because a failed count says only that there are two keys, while the text says where the second one is.

One thing the list cannot show is a changed value at frame 0, since a key is expected there anyway. I leave that out of the comparison on purpose. The document stands at frame 12 and the three layers map that to 12, 16 and 9, so an accidental write at frame 0 is not the mistake these offsets invite.

For the layers that should be keyed I stay more careful. I could demand that layer 1 holds exactly "0 16", but the existing checks promise only that the key at 16 exists and has the right value. What I can add safely is that layers 1 and 2 have no key at frame 12, the document's frame. That excludes the most likely offset mistake, a key written at both the document's frame and the layer's own, without tying the test to more than the dialog states.

The checks after `Undo` have the same gap. They ask whether layer 1 still has a key at 16 and layer 2 one at 9. An undo that took those back but left something at another frame would pass. Comparing the lists with "0" covers the whole channel, and it still includes what the old checks said, because a key left at 16 would make the text "0 16".

The second gap is in the test of the shown dialog. Its name says that the first OK is refused and that the bound is keyed on the second, but the call posted between the two clicks records only the field's text and the number of beeps. If the first click had already stored an undo state or marked the document dirty, the final checks would still be satisfied, because they look at the key at frame 12 and at the remembered amount of 1000 after everything is over. The posted call is the right moment to look at the document, since it runs after the refusal and before the second click.

At the end of that test I also want one undo to be enough. `PrepMultiUndo` stores the selected layer alone when one layer is selected, so a single `Undo` should bring layer 0 back to "0" and leave `IsUndoable` false. With a state stored at the refusal and another at the acceptance, `IsUndoable` would still be true after that one undo. The other two layers should read "0" as well, as neither is selected.

The Cancel test is the third place. It examines layer 0 at frame 12, the dirty flag, the undo history and the remembered amount. Layers 1 and 2 are not examined, and neither is the remembered direction. What it means to say is that the document and the remembered values are as they were before the dialog. The refused OK needs the same statement, so I express it once in the fixture as `ExpectUntouched`: all three key lists, the dirty flag, the undo history, and the remembered direction of 0 and amount of 2. Every check that the Cancel test makes today, apart from the one on the result of `DoModal`, is contained in it.

`ExpectUntouched` takes a short text that goes into each message. Without it, a failure inside the posted call and one after the modal loop would both point at the same lines of the helper, and the reader would have to guess which moment was meant. The checks in it are non-fatal, so one run reports everything that changed, and the posted call does not leave the modal loop in a strange state.

The dirty flag needs a known starting value for this. Today two tests clear it themselves. Once the flag is also read in the middle of a modal loop, it is simpler for `SetUp` to clear it after the last step that prepares the document, and the two local assignments then have no purpose. In the first test only `SetSecondarySelection` runs between `SetUp` and the nudge, and that setter just stores the layer's own flag, so the later expectation of a dirty document still speaks about the nudge.

A combination is missing too, namely Cancel after a refused OK. At that point the refusal has replaced "2000" with "1000", so the dialog holds a perfectly valid amount that the user never confirmed. If the dialog remembered its values while correcting them, the next one would open with 1000 instead of 2. Neither existing modal test can show this, because one goes on to accept the bound and the other never has a refusal. The new case clicks OK, reads the field, clicks Cancel, and expects `MSG_CANCEL`, "1000" in the field and nothing touched.

In that case I set the direction to `kQuarterTurn` before the first click. Otherwise the remembered direction would be 0 whether or not the dialog stored it, and comparing it would prove nothing. The amount needs no such care, as both 2000 and 1000 differ from the default of 2. As in the neighbouring tests, `PostSafetyEnd` comes last, so a click that fails to close the dialog ends the loop with another result instead of hanging.

None of this asks the dialog to behave differently. The new expectations follow from what its header says, which is that the values are remembered and keyed when they are taken from the widgets, under one undo state, while `OnValidate` only keeps the amount within its bounds. I expect the tests to pass with the dialog as it is, and a future mistake in the frame, the layer or the moment of keying to fail with a message that names the layer and the frame.

@@ -43,6 +43,8 @@
         // With the offsets added, document frame 12 is frame 12 on layer 0, 12 + 4 = 16 on layer 1
         // and 12 - 3 = 9 on layer 2.
         fDoc.SetCurFrame(12);
+        // Cleared last, so that a flag found set in a test can only come from what the test did.
+        fDoc.fDirty = false;
     }
     void TearDown() override
     {
@@ -66,6 +68,32 @@
         dialog.UpdateWidgets(true);
     }
 
+    // The frames of all nudge keys of the layer, in order and separated by spaces. Every channel
+    // keeps a key at frame 0, so a layer that was never nudged gives "0". A key at a wrong frame
+    // shows here, where HasKey at the expected frame would miss it.
+    static std::string NudgeFrames(const KavoLayer* layer)
+    {
+        std::string frames;
+        for (int32_t i = 0; i < layer->fPhysicsNudge.CountKeys(); ++i) {
+            if (i > 0)
+                frames += " ";
+            frames += std::to_string(layer->fPhysicsNudge.GetKeyWhen(i));
+        }
+        return frames;
+    }
+
+    // The document and the remembered values are still as SetUp left them: no layer is keyed, no
+    // undo state is stored and the next dialog would show the defaults.
+    void ExpectUntouched(const char* when)
+    {
+        for (const KavoLayer* layer : fLayers)
+            EXPECT_EQ(NudgeFrames(layer), "0") << layer->Name() << " " << when;
+        EXPECT_FALSE(fDoc.fDirty) << when;
+        EXPECT_FALSE(fDoc.IsUndoable()) << when;
+        EXPECT_FLOAT_EQ(NudgeDlog::RememberedValues().direction, 0.0f) << when;
+        EXPECT_FLOAT_EQ(NudgeDlog::RememberedValues().amount, 2.0f) << when;
+    }
+
     KavoDoc fDoc;
     MeshLayer* fLayers[3] = {};
 };
@@ -89,20 +117,21 @@
     fLayers[1]->SetSecondarySelection(true);
     fLayers[2]->SetSecondarySelection(true);
     fLayers[0]->SetSecondarySelection(false);
-    // Cleared so that the flag checked below can only come from the nudge.
-    fDoc.fDirty = false;
     Nudge(kQuarterTurn, "2");
 
     ExpectNudgeAt(fLayers[1], 16, 0.0f, 2.0f);
     ExpectNudgeAt(fLayers[2], 9, 0.0f, 2.0f);
-    EXPECT_FALSE(fLayers[0]->fPhysicsNudge.HasKey(12)) << "the current layer is not among the selection";
+    // 12 is the document's frame; neither layer stands there, so neither may have a key there.
+    EXPECT_FALSE(fLayers[1]->fPhysicsNudge.HasKey(12)) << NudgeFrames(fLayers[1]);
+    EXPECT_FALSE(fLayers[2]->fPhysicsNudge.HasKey(12)) << NudgeFrames(fLayers[2]);
+    EXPECT_EQ(NudgeFrames(fLayers[0]), "0") << "the current layer is not among the selection";
     EXPECT_EQ(fLayers[1]->curFrame, 16) << "set to the document's frame";
     EXPECT_EQ(fLayers[2]->curFrame, 9);
     EXPECT_TRUE(fDoc.fDirty);
 
     fDoc.Undo();
-    EXPECT_FALSE(fLayers[1]->fPhysicsNudge.HasKey(16)) << "one undo takes back every layer";
-    EXPECT_FALSE(fLayers[2]->fPhysicsNudge.HasKey(9));
+    EXPECT_EQ(NudgeFrames(fLayers[1]), "0") << "one undo takes back every layer";
+    EXPECT_EQ(NudgeFrames(fLayers[2]), "0") << "one undo takes back every layer";
     // Two layers were keyed, yet after a single Undo nothing is left to take back.
     EXPECT_FALSE(fDoc.IsUndoable());
 }
@@ -115,8 +144,10 @@
     // Direction 0 points along x, so 3.5 goes entirely there, at layer 1's own frame 16.
     Nudge(0.0f, "3.5");
     ExpectNudgeAt(fLayers[1], 16, 3.5f, 0.0f);
-    EXPECT_FALSE(fLayers[2]->fPhysicsNudge.HasKey(9));
-    EXPECT_FALSE(fLayers[0]->fPhysicsNudge.HasKey(12));
+    EXPECT_FALSE(fLayers[1]->fPhysicsNudge.HasKey(12)) << "12 is the document's frame, not the layer's";
+    // The whole lists, so that a key on the wrong layer shows at whatever frame it was put.
+    EXPECT_EQ(NudgeFrames(fLayers[2]), "0") << "flagged, but not the current layer";
+    EXPECT_EQ(NudgeFrames(fLayers[0]), "0") << "neither flagged nor current";
 }
 
 TEST_F(PhysicsNudge, TheNextDialogShowsTheLastDirectionAndAmountFirstZeroAndTwo)
@@ -182,6 +213,7 @@
             PostCall(window, [&] {
                 shownAfterRefusal = shown.Amount()->Value();
                 beepsAfterRefusal = Beeps();
+                ExpectUntouched("after the refused OK");
             });
             InjectClick(window, shown.fDefaultButton);
             PostSafetyEnd(window);
@@ -194,6 +226,13 @@
     // 0.01.
     ExpectNudgeAt(fLayers[0], 12, 0.0f, 1000.0f);
     EXPECT_FLOAT_EQ(NudgeDlog::RememberedValues().amount, 1000.0f);
+    EXPECT_EQ(NudgeFrames(fLayers[1]), "0");
+    EXPECT_EQ(NudgeFrames(fLayers[2]), "0");
+
+    // Two clicks on OK, but only the accepted one stored a state: one Undo empties the history.
+    fDoc.Undo();
+    EXPECT_EQ(NudgeFrames(fLayers[0]), "0");
+    EXPECT_FALSE(fDoc.IsUndoable());
 }
 
 TEST_F(PhysicsNudge, CancelKeysNothingAndRemembersNothing)
@@ -206,10 +245,27 @@
             PostSafetyEnd(shown.Window());
         },
         &fDoc, fWindow);
-    fDoc.fDirty = false;
     EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
-    EXPECT_FALSE(fLayers[0]->fPhysicsNudge.HasKey(12));
-    EXPECT_FALSE(fDoc.fDirty);
-    EXPECT_FALSE(fDoc.IsUndoable());
-    EXPECT_FLOAT_EQ(NudgeDlog::RememberedValues().amount, 2.0f);
-}
+    ExpectUntouched("after Cancel");
+}
+
+TEST_F(PhysicsNudge, CancelAfterARefusedOkKeysNothingAndDoesNotRememberTheBound)
+{
+    std::string shownAfterRefusal;
+    auto* dialog = new Hooked<NudgeDlog>(
+        [&](Hooked<NudgeDlog>& shown) {
+            QV_Wnd* window = shown.Window();
+            // Not the default direction, so that remembering it would show.
+            shown.Direction()->SetValue(kQuarterTurn);
+            shown.Amount()->SetValue("2000");
+            InjectClick(window, shown.fDefaultButton);
+            // The refusal leaves a valid amount in the field, which the user has not confirmed.
+            PostCall(window, [&] { shownAfterRefusal = shown.Amount()->Value(); });
+            InjectClick(window, shown.fCancelButton);
+            PostSafetyEnd(window);
+        },
+        &fDoc, fWindow);
+    EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
+    EXPECT_EQ(shownAfterRefusal, "1000");
+    ExpectUntouched("after a refused OK and Cancel");
+}
